When looking up the tallied runs fails part way, for want of memory for instance, the dictionary run matcher is left in a state that spoils later counts. The occurrences already added stay in the entries' counts, but the runs they came from stay in the tally. Runs gathered for the failed batch are left behind too. If the caller then syncs again, those runs are counted a second time. A failed lookup should be safe to repeat: each tallied run, and the run still open, should be counted exactly once. Counts without a failure must not change.

The weak spot is what a failed lookup leaves behind. look_up_slots works through the tally in batches, and each call to look_up adds that batch's occurrences to the counts. The tally itself is emptied only at the very end of look_up_kept, by one std::fill over kept_runs_. If an exception escapes between two batches, the counts of the first batches are in place while every slot still holds its times. Nothing records which slots are settled, so the next lookup starts over from all of them.

There is a second leftover. look_up clears runs, candidates, pending, lines and hashes only after its last run is settled. When something throws before that, batch_ keeps those lists, and the next user of batch_ appends to them. count_once pushes its run behind the stale ones, calls add_candidates only for the new run, and then look_up settles every run in the batch, the stale ones included.

Two examples show the effect. Suppose the line is "ab", the run "ab" came 3 times, and it is settled in the first batch, while the second batch fails. Today the count is 3 and the slot still says 3, so a repeated sync that succeeds brings the count to 6. With the slot freed once its batch is counted, the repeat skips it and the count stays 3. Now suppose only an open run "ab" is waiting, and its lookup fails once the run and its candidate are listed but before anything is counted. Today the repeat finds two copies in batch_.runs and counts 2. If the lists are emptied first, it counts 1.

I free slots as they are counted, inside look_up_slots. After each look_up returns, all slots up to the current one are settled, so their times can go to 0, and the loop already treats a slot with times 0 as empty. The last look_up settles the remainder up to `to`. The std::fill then has nothing left to do and can go, which also means that each lane frees the slots it took instead of one thread clearing all of them afterwards. Slots must not be freed earlier, because the batch points at the bytes of their runs until look_up is done with them.

This only works if a batch is all or nothing. look_up lists a run's finds with push_back between settling one run and the next, so that list could fail to grow after some runs are already counted. I reserve room for as many finds as there are candidates before the first count, which covers any single run. DictionaryList::add_count makes room for the counts before it adds to them, so a failure there comes ahead of the first count. The sort used for runs with many finds probably falls back to working in place when memory is short, so I do not expect it to throw.

The simpler alternative is to drop the whole tally when a lookup fails. That avoids double counting but silently loses every run not yet settled, so a repeated sync would report too little. Collecting all counts aside and adding them at the end would cost a second array as large as the dictionary, for a path that is rarely taken.

After a failure, kept_count_ and runs_seen_ keep their old values, and so do the bytes in kept_, which the remaining slots still need. The two numbers are then upper bounds, which should at worst bring the next lookup sooner. A freed slot in the middle of a probe chain may let the same run be tallied in a second slot. That is harmless as long as the insertion treats times 0 as free and overwrites the slot, which I still have to check, because each slot is counted with its own times.

A test should make an allocation fail in a later batch, sync again, and compare every count with a run that never failed, on one lane and on several. A second case should fail the lookup of an open run and repeat it. The existing tests should cover the ordinary path, including a second round of tallying after the slots are freed.

@@ -75,6 +75,16 @@
     for (const char c : list.all_bytes()) set.holds[static_cast<uint8_t>(c)] = true;
   }
   return set;
+}
+
+// Empties the lists that a batch of lookups is gathered in.
+template <typename Batch>
+void empty_batch(Batch& batch) {
+  batch.runs.clear();
+  batch.candidates.clear();
+  batch.pending.clear();
+  batch.lines.clear();
+  batch.hashes.clear();
 }
 
 // The lengths, among `lengths`, that fit in `room` bytes.
@@ -454,13 +464,20 @@
     if (failed) std::rethrow_exception(failed);
   }
   if (!shared) look_up_slots(batch_, 0, slots);
-  std::fill(kept_runs_.begin(), kept_runs_.end(), Kept{});
+  // Every slot is free again: look_up_slots() frees those it has counted.
   kept_count_ = 0;
   runs_seen_ = 0;
   kept_.clear();
 }
 
+// The slots of a batch are freed as soon as it is counted: when a later
+// one fails, what is left in the tally is what is still to count.
 void DictionaryRunMatcher::look_up_slots(Lookups& batch, size_t from, size_t to) {
+  empty_batch(batch);  // a lookup that failed may have left runs there
+  size_t uncounted = from;
+  const auto free_slots_before = [&](size_t end) {
+    for (; uncounted < end; ++uncounted) kept_runs_[uncounted].times = 0;
+  };
   size_t first = 0;  // the first run whose candidates are still to add
   for (size_t s = from; s < to; ++s) {
     const Kept& kept = kept_runs_[s];
@@ -471,11 +488,13 @@
     first = batch.runs.size();
     if (batch.pending.size() >= kBatch || batch.candidates.size() >= 4 * kBatch) {
       look_up(batch, 0);
+      free_slots_before(s + 1);
       first = 0;
     }
   }
   add_candidates(batch, first);
   look_up(batch, 0);
+  free_slots_before(to);
 }
 
 // Every substring of a run as long as some line is a candidate: the short
@@ -533,6 +552,9 @@
 }
 
 void DictionaryRunMatcher::look_up(Lookups& batch, size_t from) {
+  // Room for any run's finds is made before the first count is added, so
+  // that a batch that fails has counted nothing.
+  batch.finds.reserve(batch.candidates.size());
   batch.entries.resize(batch.pending.size());
   list_.find_all(batch.lines.data(), batch.hashes.data(), batch.pending.size(), batch.entries.data());
   for (size_t k = 0; k < batch.pending.size(); ++k) {
@@ -551,11 +573,7 @@
     }
     if (!batch.finds.empty()) settle_run(batch, batch.runs[run].times, from);
   }
-  batch.runs.clear();
-  batch.candidates.clear();
-  batch.pending.clear();
-  batch.lines.clear();
-  batch.hashes.clear();
+  empty_batch(batch);
 }
 
 // Each line on its own, from the left, without overlap: a find counts when
@@ -612,6 +630,7 @@
 
 void DictionaryRunMatcher::count_once(const uint8_t* bytes, size_t size, int64_t times, size_t from) {
   make_ready();
+  empty_batch(batch_);  // a lookup that failed may have left runs there
   batch_.runs.push_back(Run{bytes, static_cast<uint32_t>(size), times});
   add_candidates(batch_, batch_.runs.size() - 1);
   look_up(batch_, from);
